The championship settings tests do not check what the editor stores for the limit on serves per turn. Add coverage showing that a stored limit appears in its field, that a typed number is saved, and that an emptied field or a typed 0 is saved as no limit. A stored 0 would be a different value from the missing one that means no limit.

The editor saves at every change, and the tests around this spot follow that path for other settings. The neighbouring test ends by switching the golden set off and checking that `GaraGoldenSetPointLimit` goes back to NULL. The serve limit has a similar rule, because `Gara` documents `maxBattutePerTurno` as having no limit when it has no value. `maxBattutePerTurnoValue` returns a number only when it is at least 1, and `mappaImpostazioni` is documented to write NULL for no limit. What needs pinning down is the whole path from the field to the column, where a wrongly connected field or a skipped NULL would leave an old limit in force.

I prefer a separate slot driven through `ImpostazioniCampionatoDialog` to more calls of the pure helpers, since those calls cannot tell whether the dialog passes the text on or whether the update really writes NULL. A separate slot also gets its own `SetupFixture`, so its starting limit does not disturb the golden set scenario. The field should be a `QLineEdit` named `maxBattute`, and I check the pointer before using it so that a renamed field fails cleanly.

The row starts with a limit of 4, set before `caricaDatiGara` because the dialog is built from the loaded match. The field must show "4"; otherwise a save of another setting could lose the limit. Clearing the field must then turn the stored 4 into NULL. Next, "3" must store 3, and "0" must bring the column back to NULL. The order matters: if "0" came straight after the cleared field, the column would already be NULL and the check would pass even if nothing had been saved. The 3 in between also proves that the row exists, since `colonnaGara` returns a null variant for a missing row as well.

At present, a change that made the editor store 0 for a typed "0" would not be caught by the golden set checks beside this spot, whereas the new slot fails on its last check. The slot also has to be declared among the private slots, or Qt Test does not run it. The program itself needs no change, because the documented rules already give these results.

@@ -36,6 +36,7 @@
     void goldenSetSpento();
     void campiNumericiMentreSiScrive();
     void editorSalvaAdOgniModifica();
+    void limiteBattuteNellEditor();
     void tipiRisultatoSoloSeScelti();
     void sollaLetturaSenzaColonne();
 };
@@ -329,6 +330,27 @@
     QVERIFY(f.coda().isEmpty());
 }
 
+// No serve limit is stored as NULL, not as 0: an emptied field and a typed 0 must both reach the
+// column that way, also when a limit was stored before.
+void TestImpostazioniCampionato::limiteBattuteNellEditor()
+{
+    SetupFixture f;
+    f.exec("UPDATE tblGara SET GaraMaxBattutePerTurno = 4 WHERE GaraId = ?", {SetupFixture::kGara});
+    QVERIFY(f.setup.caricaDatiGara(SetupFixture::kGara).isFatto());
+    ImpostazioniCampionatoDialog d(*f.ts, *f.setup.state().gara, true);
+    d.show();
+    auto* battute = d.findChild<QLineEdit*>("maxBattute");
+    QVERIFY(battute);
+    QCOMPARE(battute->text(), QStringLiteral("4"));
+    battute->clear();
+    QVERIFY(f.colonnaGara("GaraMaxBattutePerTurno").isNull());
+    // The 3 in between makes sure that the last NULL is not the one left by the emptied field.
+    battute->setText(QStringLiteral("3"));
+    QCOMPARE(f.colonnaGara("GaraMaxBattutePerTurno").toInt(), 3);
+    battute->setText(QStringLiteral("0"));
+    QVERIFY(f.colonnaGara("GaraMaxBattutePerTurno").isNull());
+}
+
 // A match whose result rows no preset describes (a test match's 2-0 and 2-1) keeps them through
 // saves of the other fields; choosing a type replaces them.
 void TestImpostazioniCampionato::tipiRisultatoSoloSeScelti()
